Two actions in the main window can fail without the user being told. After a language choice, the window closes even if the new copy of the program did not start, so the program simply disappears. The copy button gives no sign when the clipboard does not take the text. Please report both failures in German or English, matching the start-up language. A failed restart should show the program file if known and close the window only if the user agrees. A failed copy should offer another try. Successful restarts and copies should behave as they do today.

I start with the restart in OnLanguageChanged, because its failure costs the user most. Once the user answers Yes to the restart question, the present lines call StartProgram(platform::ProgramFile()) and then EndDialog(0), whatever happened in between. StartProgram returns a bool that is false when the program could not be started, and this code drops it. The user agreed to a restart, but when the start fails the window just closes and nothing takes its place.

The argument of that call can also be bad. ProgramFile returns an empty path when the system cannot tell where the executable is. Today the empty path goes straight into StartProgram. No restart is possible in that case, so I treat it as the same failure and do not ask the starter to run nothing.

OnCopyInfo has a quieter version of the same problem. It builds the text, wraps it in a QMimeData and calls setMimeData on the clipboard, which returns nothing. On some platforms the clipboard is a shared resource that another program can hold at that moment, and then the text does not arrive. The user only finds out when pasting, and may paste older content without noticing.

For the restart, the simplest repair would be to return early when StartProgram is false. That keeps the window open, but the user would still not know why nothing happened after saying Yes. An automatic retry does not fit either, because a missing or blocked executable rarely recovers within a second. I prefer to say what happened and ask whether the window should close anyway. Yes leads to EndDialog(0) as before, which suits a user who wants to start the program by hand. Any other answer leaves the window as it is.

The clipboard calls for a different question, because the obstacle there is probably brief. The message offers another try, and the loop repeats the copy as long as the user answers Yes. Each round needs a deliberate answer, so the loop cannot spin by itself in the real program. A test that replaces the message function must eventually answer something other than Yes if its clipboard always fails.

Detecting a failed copy takes some care. QClipboard has ownsClipboard, and a true result right after setMimeData is good evidence that the text arrived. A false result is weaker, since a platform plugin without ownership tracking may always return false, and headless test platforms are likely to be among them. Relying on ownership alone would then report failures for copies that worked. So when ownership is not confirmed, I read the clipboard back and compare its text/plain bytes with what was written. Only a missing or different content counts as a failure.

The ownership rule for the QMimeData object stays as the present comment describes it: the clipboard takes the object, so this code never deletes it. With retries, every attempt must therefore create its own object, because the previous one already belongs to the clipboard. Putting the creation inside the helper that performs one attempt makes this automatic. The bytes are computed once before the loop, so every try writes the same summary, read from the edits when the button was pressed.

The messages need texts, and LoadResString only returns what the string tables hold. As far as I know there is no entry for either failure, and a new one would need an id and a text in every language's resources. I keep the few sentences beside the helpers, in German and English, and choose by m_nLanguage. The value 1 selects English and any other value selects German, which agrees with the built-in resources being German. The German sentences avoid umlauts, so they do not depend on how a compiler reads the source encoding.

All messages go through ShowMessageBox, since that is the one route a test can replace. A direct QMessageBox would block such a test. Both new messages are real questions with a Yes or No answer, so they use the same icon and buttons as the existing restart question. With three identical calls, a small Confirm helper is worth having, and the existing question goes through it with the same text, icon and buttons.

Take a concrete restart. Suppose ProgramFile gives C:\Tools\info.exe, m_nLanguage is 1, the user answers Yes and StartProgram returns false. Under the present lines EndDialog(0) runs and the window is gone. Under the new lines a second message says that the program could not be restarted, shows C:\Tools\info.exe on its own line, and asks whether to close the window after advising a start by hand. No returns with the window still open, and Yes ends it with 0. If the path is empty, StartProgram is not called and the message leaves out the file line.

For the copy, suppose the clipboard holds the text abc and refuses the new content. Today OnCopyInfo returns as if it had worked, and a paste yields abc. With the new lines ownsClipboard is false, the bytes read back are abc and differ from the summary, and the question appears. If the obstacle is gone when the user answers Yes, the second attempt succeeds and the function ends without another message. If the user answers No, abc stays where it was.

One limit is already described above OnLanguageChanged: the question is asked even when the language value could not be stored. I leave that as it is, and I word the failure text so that it does not claim the choice was saved. It only advises starting the program by hand to change the language. A user who keeps the window open is in the same position as one who declined the restart, with the value already handed to StoreLanguage.

The path needs converting for display. On Windows a narrow conversion of std::filesystem::path can lose characters outside the code page, while ShowMessageBox expects UTF-8. Going through QFileInfo and QDir::toNativeSeparators gives a QString with the separators the user knows, and toStdString then yields UTF-8.

Tests can cover the restart with a known program path using ReplaceProgramStarter and ReplaceMessageBoxFunction. With a starter that returns false, answering Yes and then No must leave Ended() false, while answering Yes twice must leave it true, with two messages in both cases. With a starter that returns true there must be one message and a closed window. For the copy, a test should confirm that a working clipboard produces no message and holds the same bytes as before. A refusing clipboard is hard to simulate portably, so that branch probably needs a manual check on Windows.

@@ -3,15 +3,20 @@
  * the buttons. OnInitDialog adds the About entry, shows the window, collects the facts into
  * m_SysInfo and fills the edits and lists. The button handlers read the bound controls or hand
  * m_SysInfo and m_nLanguage to the support form. The About entry reaches OnSysCommand through the
- * context menu.
+ * context menu. A copy to the clipboard or a restart that fails is reported to the user, who then
+ * decides whether to copy again or whether to close the window all the same.
  */
 #include "app/lumikarta_system_info_dlg.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/language.h"
@@ -31,6 +36,69 @@
 #include "sysinfo/info_lines.h"
 #include "update/update_box.h"
 
+namespace {
+
+// A failure text in the two languages of the program. These texts are not in the string table.
+struct FailureText {
+    const char* german;
+    const char* english;
+};
+
+constexpr FailureText kCopyFailed{
+    "Die Angaben konnten nicht in die Zwischenablage kopiert werden. Vielleicht wird sie gerade von "
+    "einem anderen Programm benutzt.\n\nNoch einmal versuchen?",
+    "The information could not be copied to the clipboard. Another program may be using it at the "
+    "moment.\n\nTry again?"};
+constexpr FailureText kRestartFailed{"Das Programm konnte nicht neu gestartet werden.",
+                                     "The program could not be restarted."};
+constexpr FailureText kCloseAnyway{
+    "Bitte starten Sie es von Hand, um die Sprache zu wechseln. Soll dieses Fenster jetzt "
+    "geschlossen werden?",
+    "Please start it by hand to change the language. Close this window now?"};
+
+// 1 is English; every other value gets German, the language of the built-in resources.
+std::string TextFor(const FailureText& text, int language) {
+    return language == 1 ? text.english : text.german;
+}
+
+// True only for the answer Yes.
+bool Confirm(QWidget* parent, const std::string& text) {
+    return ShowMessageBox(parent, text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// One attempt to put the text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(const QByteArray& text) {
+    const QString format = QStringLiteral("text/plain");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // setMimeData gives the clipboard ownership of this object, so it is not deleted here, and each
+    // attempt needs a new one.
+    auto* data = new QMimeData();
+    data->setData(format, text);
+    clipboard->setMimeData(data);
+    if (clipboard->ownsClipboard()) {
+        return true;
+    }
+    // Not every platform keeps track of the owner, so the content decides.
+    const QMimeData* held = clipboard->mimeData();
+    return held != nullptr && held->data(format) == text;
+}
+
+// False when the path is unknown or the program could not be started.
+bool StartNewCopy(const std::filesystem::path& program) {
+    return !program.empty() && StartProgram(program);
+}
+
+// Names the program file when it is known, and ends with the question whether to close the window.
+std::string RestartFailedText(const std::filesystem::path& program, int language) {
+    std::string text = TextFor(kRestartFailed, language);
+    if (!program.empty()) {
+        text += "\n\n" + QDir::toNativeSeparators(QFileInfo(program).filePath()).toStdString();
+    }
+    return text + "\n\n" + TextFor(kCloseAnyway, language);
+}
+
+}  // namespace
+
 CLumikartaSystemInfoDlg::CLumikartaSystemInfoDlg(QWidget* pParent)
     : CTemplateDialog(IDD_LUMIKARTASYSTEMINFO_DIALOG, pParent), m_hIcon(LoadAppIcon(IDR_MAINFRAME)) {
     // Binding happens in the constructor, so the control pointers are set before OnInitDialog or
@@ -129,24 +197,28 @@
     // the five fact lines, without products or printers.
     const InfoLines lines{LineText(*m_editCPU), LineText(*m_editRAM), LineText(*m_editGraphics),
                           LineText(*m_editDriver), LineText(*m_editOS)};
-    const std::string text = CopyInfoText(lines, "\r\n");
-    // setMimeData gives the clipboard ownership of this object, so it is not deleted here.
-    auto* data = new QMimeData();
-    data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(text));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QByteArray text = QByteArray::fromStdString(CopyInfoText(lines, "\r\n"));
+    // Another program usually holds the clipboard only for a moment, so the user may try again.
+    while (!CopyToClipboard(text)) {
+        if (!Confirm(this, TextFor(kCopyFailed, m_nLanguage))) {
+            return;
+        }
+    }
 }
 
 // The question is asked even when the value could not be stored; a restart then keeps the old
-// language.
+// language. When the new copy does not start, this window closes only if the user agrees.
 void CLumikartaSystemInfoDlg::OnLanguageChanged() {
     StoreLanguage(m_comboLanguage->currentIndex());
-    if (ShowMessageBox(this, LoadResString(IDS_RESTART_QUESTION), MessageIcon::Question,
-                       MessageButtons::YesNo) != MessageAnswer::Yes) {
+    if (!Confirm(this, LoadResString(IDS_RESTART_QUESTION))) {
         return;
     }
-    // A new copy of the program starts detached. EndDialog then closes this window, so DoModal
-    // returns, InitInstance finishes and this process ends.
-    StartProgram(platform::ProgramFile());
+    // A new copy of the program starts detached.
+    const std::filesystem::path program = platform::ProgramFile();
+    if (!StartNewCopy(program) && !Confirm(this, RestartFailedText(program, m_nLanguage))) {
+        return;
+    }
+    // EndDialog closes this window, so DoModal returns, InitInstance finishes and this process ends.
     EndDialog(0);
 }
 
